The main window's control table follows rules that are only written in a comment: which rows have an id or a name, and how a spin pairs with its field. A wrong row compiles today. Make the build reject a broken rule or a repeated real id, so that the mistake cannot reach the window.

The comment above the table states its conventions: labels and group boxes have id -1 and carry a name, the other rows have a real id and a null name, and a spin's id is one above that of its field. Nothing enforces any of this. kMainDialog is a plain constexpr array, and TemplateControl accepts any combination of id, kind and name. The dialog code builds object names from ObjectNamePrefix and the id, so a row with a wrong id or a missing name probably shows up only at run time, as a control that is not found or is confused with another.

Since the array is already constexpr, I can check it where it is defined, with a constexpr function and a static_assert. A unit test over MainDialogTemplate() could check the same rules, but it would report the mistake later and in another place. The static_assert costs nothing at run time and leaves the rows, their order and what callers receive unchanged.

For a spin, I require the row directly before it to be a Field whose id is one lower. That is slightly stricter than the present comment, which speaks only of ids, so the comment has to say that the spin's row follows the field's. Real ids must be unique, but the shared -1 of labels and group boxes must not count as a repetition, so the uniqueness test skips those rows. A spin in the first row has no predecessor and must fail without reading before the array.

Suppose someone adds a Spin with id 1038 after the Thickness field, which has id 1036. This compiles today; with the check, 1036 + 1 is not 1038, so the build stops with the assertion's message. A spin with id 1037 in the same position passes, provided no other row uses that id. Likewise, the label "&Thickness" with nullptr in place of "labelThickness" compiles today and would be rejected. The static_assert itself pins down the real table, so I see no need for a separate run-time test.

@@ -3,7 +3,8 @@
  * rectangle (left, top, width, height) and object name. Labels and group boxes have id -1 and
  * carry their own name; the other rows have a real id and a null name, and ObjectNamePrefix
  * supplies the word for their kind. A spin's id is one above that of the field it belongs beside,
- * as 1001 and 1002 for Sides, so a new pair should keep the two ids together.
+ * as 1001 and 1002 for Sides, and its row comes directly after the field's. The build stops at a
+ * table that breaks one of these rules or uses a real id twice.
  */
 #include "ui/dialog_template.h"
 
@@ -72,6 +73,24 @@
     {1036, K::Field, "", {190, 242, 50, 12}, nullptr},
 };
 
+// Tells whether the rows keep the rules in the comment at the top of this file.
+constexpr bool KeepsRowRules(std::span<const TemplateControl> rows) {
+    const TemplateControl* previous = nullptr;
+    for (const TemplateControl& row : rows) {
+        const bool named = row.kind == K::Label || row.kind == K::GroupBox;
+        if ((row.id == -1) != named || (row.name != nullptr) != named) return false;
+        const bool spin = row.kind == K::Spin || row.kind == K::WrappingSpin;
+        if (spin && (!previous || previous->kind != K::Field || previous->id + 1 != row.id)) return false;
+        for (const TemplateControl& other : rows) {
+            if (!named && &other != &row && other.id == row.id) return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(KeepsRowRules(kMainDialog), "a row of kMainDialog breaks the table's id and name rules");
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it
